The cue tests only ever play through `PlayCue`. `PlayCueOnChannel` also promises to hand back the channel of the play and the recording's volume, and to leave the channel null when nothing plays, but no test holds it to that. Cover it: it should make the same draws as `PlayCue`, refuse unknown ids without drawing, and hand back no channel for a cue without recordings or while the cue's group is paused. The returned channel and volume should also be enough to turn a sounding cue down and stop it, as heard in the captured mix.

`PlayCueOnChannel` is declared beside `PlayCue` as the same play with two extra results: the channel and the recording's volume. The tests here call only `PlayCue`, so those two results are unchecked. A mistake in them would not show in a test that looks only at the records or listens to a plain play. The desk ambience probably depends on this call, since a fade needs both a channel and a base volume, so the promise deserves its own checks.

Most of the promise is that the two calls behave alike, so I extend the existing tests where `PlayCue` is already pinned. The seeded test, the test with a missing folder and the test with a paused group each set up a situation that `PlayCueOnChannel` must handle too. Copying those setups into separate tests would repeat the fixtures and let the expectations for the two calls drift apart. Only the use of the returned channel needs a new test, because no present case itself sets a channel's volume after the play.

In the seeded test, the keycap play has just been checked when its channel volume is compared with 3.0. I reseed with the same seed and play the keycap again through `PlayCueOnChannel`. The next `GameRand()` must again equal `afterwards`, which shows that this call consumes as many values as `PlayCue` does. The record that played must be the same one, and its pitch must match the pitch of the first play.

The pitch needs some care. The second play probably writes its pitch into the same record, so comparing `played->pitch` with itself afterwards would prove nothing. I therefore keep the first pitch in a local before the second play and compare against that. The button check that follows calls `std::srand(seed)` itself, so the extra play does not shift the draws it relies on.

The second play also needs the old channels out of the way. `PlayedRecord` recognises a played record by a non-null channel, so a channel left from the first play would be taken for the result of the second. The present code nulls the channels in a loop in the seeded test and in another loop in the paused-group test, and I would now need a third. I move this into a small fixture helper, `ClearChannels`, and use it in all three places. `PlayedRecord` itself stays as it is.

For the cue with a missing folder, the present lines check that `PlayCue(CuePhone)` and `PlayCue(CueAmbienceSafe)` return true. The declaration says that the channel stays null when nothing played, so I start with a null channel, call `PlayCueOnChannel` for the phone and expect true with the channel still null. I make no claim about the volume in that case, because the declaration does not say what it holds.

The loop over unknown ids takes the same addition. For id 99 the present lines seed with 5, read the next value, seed with 5 again, and check that `PlayCue(99)` is false and that the following `std::rand()` is unchanged. With the new lines, `PlayCueOnChannel(99, ...)` runs between the reseed and that final read as well. It must also return false and leave the channel null, and a draw by either call would make the final comparison fail. The comment there names only `PlayCue`, so I reword it to cover both calls.

With group 2 paused, the present test nulls the switch records, plays, and expects `PlayedRecord` to return null. I follow that with a `PlayCueOnChannel` call on the same paused group. It must return true, because the id exists, hand back a null channel, and leave `PlayedRecord` null. Two plays are then made while the group is paused, so the comment above the silence check has to speak of plays. The check itself keeps its window from 0.25 to 1.0 s and its 1e-4 limit.

The new test plays one switch recording and controls it only through what the call returns. It checks that the channel is the one in the record and that the volume equals the record's volume. It then mixes 30 frames, sets the channel to half the returned volume, mixes 30 more, stops the channel, and mixes a last 30. At 1/60 s per frame, each phase lasts half a second.

The expected levels come from the same arithmetic as the paused-group test. A tone of amplitude 0.5 at the cue's 0.4 has an RMS of 0.5 * 0.4 / √2, about 0.141, and at half the volume about 0.071. If the returned volume were wrongly 1.0, for example, the channel would be set to 0.5 and the second phase would come out near 0.177, far outside a tolerance of 0.005. If the channel belonged to some other play, the level would not drop and the stop would not silence the mix.

The recording has to outlast the second in which the play runs, and its pitch is drawn at random. The 0.2 s takes of the paused-group test would end long before the volume changes, so the level check would measure silence. I use a take of two seconds, which is still sounding after one second unless the pitch reaches 2. The measuring windows keep 0.05 s away from each change, so the start of the tone and any smoothing of the gain fall outside them.

I choose the switch rather than a looping ambience cue, because then the test does not depend on loop settings and the silence at the end can only come from the stop while the take still has sound left. I also leave the null-pointer arguments alone, since the declaration does not say that `channel` or `volume` may be null. Every new expectation therefore rests on the declared behaviour of the call or on levels that the neighbouring checks already use.

@@ -82,6 +82,14 @@
     {
         for (int i = 0; i < count; ++i) {
             SoundSystem.update(1.0f / 60.0f);
+        }
+    }
+
+    // Forgets the channels of earlier plays, so that PlayedRecord sees only what plays next.
+    static void ClearChannels(AudioCue* cue)
+    {
+        for (SoundRecord* record : cue->sounds) {
+            record->channel = nullptr;
         }
     }
 
@@ -183,11 +191,8 @@
         // values just taken.
         std::srand(seed);
         AudioCue* cue = FindAudioCue(CueKeycap);
-        for (SoundRecord* record : cue->sounds) {
-            // Channels from the previous seed's play are cleared so PlayedRecord sees only this
-            // play.
-            record->channel = nullptr;
-        }
+        // The previous seed's plays have left their channels in the records.
+        ClearChannels(cue);
         ASSERT_TRUE(PlayCue(CueKeycap));
         // The next draw after the play is the third value, so a play with four recordings takes
         // exactly two draws.
@@ -205,6 +210,21 @@
         // The keycap channel plays at a volume of 3.0, which is set on the channel itself.
         EXPECT_FLOAT_EQ(volume, 3.0f);
 
+        // PlayCueOnChannel is the same play: from the same seed it takes the same two draws, and it
+        // hands back the channel and the volume of the recording it chose.
+        const float firstPitch = played->pitch;
+        ClearChannels(cue);
+        std::srand(seed);
+        FMOD_CHANNEL* channel = nullptr;
+        float handedVolume = 0;
+        ASSERT_TRUE(PlayCueOnChannel(CueKeycap, &channel, &handedVolume));
+        EXPECT_EQ(GameRand(), afterwards);
+        EXPECT_EQ(PlayedRecord(cue), played);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel, played->channel);
+        EXPECT_FLOAT_EQ(played->pitch, firstPitch);
+        EXPECT_FLOAT_EQ(handedVolume, 3.0f);
+
         // With one recording there is no draw for it: the pitch takes the first value and the file is fixed.
         std::srand(seed);
         AudioCue* single = FindAudioCue(CueButton);
@@ -256,14 +276,21 @@
     // behaves the same way.
     EXPECT_TRUE(PlayCue(CuePhone));
     EXPECT_TRUE(PlayCue(CueAmbienceSafe));
+    // Asked for its channel, the empty cue succeeds as well and hands back none.
+    FMOD_CHANNEL* channel = nullptr;
+    float volume = 0;
+    EXPECT_TRUE(PlayCueOnChannel(CuePhone, &channel, &volume));
+    EXPECT_EQ(channel, nullptr);
     // None of these ids is in the cue table, including the largest 32-bit value.
     for (uint32_t id : {18u, 99u, 0xFFFFFFFFu}) {
         // The stream is reseeded and its next value is read, then reseeded again, so any draw made
-        // by PlayCue would shift the value read afterwards.
+        // by either call would shift the value read afterwards.
         std::srand(5);
         int next = std::rand();
         std::srand(5);
         EXPECT_FALSE(PlayCue(id)) << id;
+        EXPECT_FALSE(PlayCueOnChannel(id, &channel, &volume)) << id;
+        EXPECT_EQ(channel, nullptr) << id;
         EXPECT_EQ(std::rand(), next) << "an unknown id draws nothing";
     }
     Frames(30);
@@ -366,20 +393,51 @@
     Frames(30);
     // With group 2 of soundChannelGroups paused, the switch cue's next play starts no channel.
     ASSERT_EQ(FMOD_ChannelGroup_SetPaused(soundChannelGroups[2], 1), FMOD_OK);
-    for (SoundRecord* record : FindAudioCue(CueSwitch)->sounds) {
-        record->channel = nullptr;
-    }
+    ClearChannels(FindAudioCue(CueSwitch));
     ASSERT_TRUE(PlayCue(CueSwitch));
     // No record holds a channel after the paused play, so nothing was started.
+    EXPECT_EQ(PlayedRecord(FindAudioCue(CueSwitch)), nullptr);
+    // The same play asked for its channel has none to hand back.
+    FMOD_CHANNEL* channel = nullptr;
+    float volume = 0;
+    ASSERT_TRUE(PlayCueOnChannel(CueSwitch, &channel, &volume));
+    EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(PlayedRecord(FindAudioCue(CueSwitch)), nullptr);
     Frames(30);
     Stop();
     DecodedAudio mix = ReadCapture(capturePath);
     // A 0.5 tone at the cue's 0.4 has an RMS near 0.14.
     EXPECT_NEAR(Rms(mix, 0.03, 0.19), 0.5 * 0.4 / std::sqrt(2.0), 0.01);
-    // After the first 0.2 s take ends, the capture stays silent, so the play made while paused was
-    // never heard.
+    // After the first 0.2 s take ends, the capture stays silent, so the plays made while paused
+    // were never heard.
     EXPECT_LT(Peak(mix, 0.25, 1.0), 1e-4);
+}
+
+// What PlayCueOnChannel hands back is enough to steer the play: the channel turns it down and stops it, and the
+// volume is the one to scale from.
+TEST_F(AudioCues, TheChannelHandedBackTurnsThePlayDownAndStopsIt)
+{
+    // The take is far longer than the one second it is left playing, whatever pitch is drawn.
+    Recordings("interactables/switch", 1, 2.0);
+    Start();
+    FMOD_CHANNEL* channel = nullptr;
+    float volume = 0;
+    ASSERT_TRUE(PlayCueOnChannel(CueSwitch, &channel, &volume));
+    ASSERT_NE(channel, nullptr);
+    const SoundRecord* record = FindAudioCue(CueSwitch)->sounds[0];
+    EXPECT_EQ(channel, record->channel);
+    EXPECT_FLOAT_EQ(volume, record->volume);
+    Frames(30); // to 0.5 s
+    ASSERT_EQ(FMOD_Channel_SetVolume(channel, volume * 0.5f), FMOD_OK);
+    Frames(30); // to 1 s
+    ASSERT_EQ(FMOD_Channel_Stop(channel), FMOD_OK);
+    Frames(30); // to 1.5 s
+    Stop();
+    DecodedAudio mix = ReadCapture(capturePath);
+    // A 0.5 tone at the cue's 0.4, then at half of that.
+    EXPECT_NEAR(Rms(mix, 0.05, 0.45), 0.5 * 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(mix, 0.55, 0.95), 0.5 * 0.2 / std::sqrt(2.0), 0.005) << "turned down to half";
+    EXPECT_LT(Peak(mix, 1.05, 1.45), 1e-4) << "stopped before the take ends";
 }
 
 // The desk's ambience: the hum rises over half a second to its cue's volume and loops on, stands silent while
